The tests of the array file check the steering delays of a usable file towards one look direction only, and after a refused file they check the delay of a single channel. They also never start an engine that has used a file's array again with a refused file or with no file, so a leftover geometry would go unnoticed. Please cover the delays of the usable file at all twelve locations, compare the whole steering after each refusal, and test such restarts. Tests that need the built-in array should get it even if SE_ARRAY_FILE is already set.

The steering test starts the engine with kOtherArray, calls steeringTowards(1) and compares the delay of each circle microphone with distance times cosine divided by 343 m/s. That is a good check of the parsed geometry, but it covers one look direction out of twelve. The interface defines location k as the azimuth 30 times k degrees, so the same formula predicts every other location as well. A mistake in the delays for location 5 or 9 would pass today.

Channel 7 of kOtherArray shows what is missed. It stands 45.5 mm from the centre at 90 degrees. At location 1 its expected delay is half of 0.0455 / 343 seconds, about 66327 ns, and that is the only value the present test reads for it. At location 3 the engine looks straight along this microphone and the delay is about 132653 ns; at location 9 it is about -132653 ns. With a loop over the locations both are compared, with the same tolerance of 1 ns, and channel 1 has to stay at 0 throughout.

The refusal test has a similar gap. After each refused file it reads channel 3 at location 0 and expects the array radius divided by 343 m/s. A file can be refused after some of its lines have been understood, so the obvious mistake is to leave a few of those places in the steering. If channel 2 kept a place from a refused file while channel 3 was restored, the single value would still be right.

For the refusals I prefer not to write out the built-in geometry a second time. The engine can say itself what its built-in steering is: I start it without a file, record the delays of all seven channels at all twelve locations, and require the same table after each refusal. Exact equality is fair here because both tables should come from the same array in the same build. The existing check against the radius stays, because it ties the table to a physical value; without it, two equally wrong tables would agree.

The table needs a helper that copies the values. steeringTowards returns a pointer into the engine's own memory, and the next location overwrites what it points to, so keeping twelve pointers would compare the last location with itself. steeringEverywhere therefore puts each row of kMicrophones values into its own vector. I keep the rows nested instead of flattening them, so that a failure message shows which location differs. The test with the formula does not need the copy, since it finishes with one location before it asks for the next.

The other need is a restart. MMIfInit is documented to set the initial state and to read the file that SE_ARRAY_FILE names, so the array in use should depend only on the variable and the file at that moment. A new test walks through the transitions on one engine: no file, kOtherArray, a refused file, kOtherArray again, and no file again. After each start from the first file onwards it checks both mmfx_array and the complete steering. It also requires that the table of kOtherArray differs from the built-in one, as otherwise the later comparisons would prove nothing.

For the refused step I use the text that names channel 2 twice, at 0 and at 60 degrees. Its first line is valid on its own, which makes it a useful input for a partial read. If that place were kept, channel 2 would have a delay of about 116618 ns at location 0, which is 0.04 / 343 seconds. The test expects kRefused and the built-in table instead. I do not capture the message in this test, since its exact wording belongs to the refusal test; it simply goes to stderr.

Going back to no file requires the variable to be unset, and startWith only ever sets it. The tests that want the built-in array call engine.MMIfInit(0) directly and rely on a clean environment. If the variable is inherited from the shell, or left by an earlier test in the same process, IsNeededForThat would not see kBuiltIn. A small counterpart to startWith, which unsets the variable and then initialises, serves the new test and removes that assumption from the existing ones.

I considered unsetting the variable when the fixture is destroyed. That would help the next test in the process, but neither an inherited variable nor a restart in the middle of a test. Saying startWithout() where the built-in array is wanted is also clearer to read, and the comparison of the built-in array with its restated file can use the same call.

I leave talker localisation at its single azimuth. The delays follow from geometry and can be predicted for any location, whereas the location found for another azimuth depends on the search and on the scene, so further expected values would be guesses. The extra cost is small: a complete table takes twelve silent blocks of 10 ms, and nothing in the engine has to change for these checks.

@@ -55,6 +55,12 @@
         engine.MMIfInit(0);
     }
 
+    // The engine starts with no file, even if the variable was set before.
+    void startWithout() {
+        ::unsetenv("SE_ARRAY_FILE");
+        engine.MMIfInit(0);
+    }
+
     int source() const { return engine.SEDiagGetEnumAsInt(engine.diag("mmfx_array")); }
 
     const int32_t* steeringTowards(int location) const {
@@ -62,6 +68,17 @@
         // One silent block lets the engine apply the manual location before the delays are read.
         engine.processAlike(Samples(kBlock, 0));
         return engine.SEDiagGetInt32Array(engine.diag("mmfx_steering_delay_ns"));
+    }
+
+    // The delays of channels 1 to 7, one row for each location.
+    std::vector<std::vector<int32_t>> steeringEverywhere() const {
+        std::vector<std::vector<int32_t>> steering;
+        for (int location = 0; location < kLocations; ++location) {
+            // Copied, because the next location overwrites the engine's memory.
+            const int32_t* delays = steeringTowards(location);
+            steering.emplace_back(delays, delays + kMicrophones);
+        }
+        return steering;
     }
 
     // Where the engine sees a talker that the microphones of `kOtherArray` recorded.
@@ -111,16 +128,19 @@
 TEST_P(ArrayFile, GivesTheSteeringOfEachMicrophone) {
     startWith(kOtherArray);
     EXPECT_EQ(source(), kOfFile);
-    // The test takes location 1 to look towards 30 degrees. Channel 1 is the reference microphone,
-    // with a delay of 0.
-    const int32_t* delays = steeringTowards(1);
-    EXPECT_EQ(delays[0], 0);
     const auto places = otherArray();
-    for (size_t m = 0; m < places.size(); ++m) {
-        // The expected delay is distance × cos(30° − azimuth) / 343 m/s, in nanoseconds. For
-        // channel 3 that is 0.06 × cos 30° / 343 ≈ 151490 ns, and the tolerance is 1 ns.
-        const double angle = (30 - places[m].azimuth_deg) * M_PI / 180;
-        EXPECT_NEAR(delays[kChannelOf[m] - 1], places[m].distance_m * std::cos(angle) / 343 * 1e9, 1) << m;
+    for (int location = 0; location < kLocations; ++location) {
+        const int32_t* delays = steeringTowards(location);
+        // Channel 1 is the reference microphone, with a delay of 0.
+        EXPECT_EQ(delays[0], 0) << location;
+        for (size_t m = 0; m < places.size(); ++m) {
+            // The expected delay is distance × cos(30° × location − azimuth) / 343 m/s, in
+            // nanoseconds. For channel 3 at location 1 that is 0.06 × cos 30° / 343 ≈ 151491 ns,
+            // and the tolerance is 1 ns.
+            const double angle = (30 * location - places[m].azimuth_deg) * M_PI / 180;
+            EXPECT_NEAR(delays[kChannelOf[m] - 1], places[m].distance_m * std::cos(angle) / 343 * 1e9, 1)
+                << "channel " << kChannelOf[m] << " at location " << location;
+        }
     }
 }
 
@@ -130,11 +150,30 @@
 }
 
 TEST_P(ArrayFile, IsNeededForThat) {
-    engine.MMIfInit(0);
+    startWithout();
     EXPECT_EQ(source(), kBuiltIn);
     // With the built-in array the same recording must lead to another location, which shows that
     // the previous test depended on the file.
     EXPECT_NE(locationOfTalkerAt(120), 4);
+}
+
+TEST_P(ArrayFile, IsReadAnewAtEachStart) {
+    startWithout();
+    const auto built_in = steeringEverywhere();
+    startWith(kOtherArray);
+    EXPECT_EQ(source(), kOfFile);
+    const auto of_file = steeringEverywhere();
+    EXPECT_NE(of_file, built_in);
+    // Neither the array of the earlier file nor the valid first line of this one may stay in use.
+    startWith("2 40 0\n2 40 60\n");
+    EXPECT_EQ(source(), kRefused);
+    EXPECT_EQ(steeringEverywhere(), built_in);
+    startWith(kOtherArray);
+    EXPECT_EQ(source(), kOfFile);
+    EXPECT_EQ(steeringEverywhere(), of_file);
+    startWithout();
+    EXPECT_EQ(source(), kBuiltIn);
+    EXPECT_EQ(steeringEverywhere(), built_in);
 }
 
 TEST_P(ArrayFile, OfTheBuiltInArrayChangesLittle) {
@@ -142,7 +181,7 @@
     options.seconds = 2;
     options.array_radius_m = arrayRadiusOf(GetParam());
     const se_scene::MicrophoneRows rows = se_scene::makeScene(options).mixture();
-    engine.MMIfInit(0);
+    startWithout();
     const Samples built_in = engine.process(rows);
     const std::string radius = std::to_string(1000 * arrayRadiusOf(GetParam()));
     // The built-in array restated as a file, in millimetres at 60-degree steps with the channels
@@ -156,6 +195,8 @@
 }
 
 TEST_P(ArrayFile, ThatCannotBeUsedIsRefusedInALine) {
+    startWithout();
+    const auto built_in = steeringEverywhere();
     for (const Refusal& refusal : kRefusals) {
         testing::internal::CaptureStderr();
         // Every refusal restarts the same engine object with a new file at the same path.
@@ -167,6 +208,8 @@
         // After a refusal the built-in array steers, so channel 3 lags by the array radius divided
         // by 343 m/s when steered towards location 0.
         EXPECT_NEAR(steeringTowards(0)[3 - 1], arrayRadiusOf(GetParam()) / 343 * 1e9, 1);
+        // No channel keeps a place from the refused file.
+        EXPECT_EQ(steeringEverywhere(), built_in) << refusal.text;
     }
 }
 
